The test of loyalty and rebel support from the governor repeats the same sequence: run the governor step, then compare the two figures in separate checks. When one check fails, the other figure is not shown, although rebel support follows from loyalty. Two cases also compare just one figure: the governor's eleventh turn leaves out loyalty, and the planet of another owner leaves out rebel support. Please remove the repetition, have a mismatch show both figures at the line of its case, and cover the missing figure in those two cases. Existing expectations must stay.

The governor test works through a series of situations on planets 1, 2 and 3. In four of them it calls endturnPlanetGovernorChangeOrUpdate, then compares Planet[p].loyalty and Planet[p].rebelsupport in two further statements. The planet index therefore appears three times per situation, and a copied group with one stale index would silently check the wrong planet. The expected values, which are what a reader wants to follow, are spread over twice as many lines as they need.

The two figures belong together. The comments in the test derive rebel support from what loyalty leaves of 100: 0.6 * 33 for a loyalty of 67, for example. With separate checks, a failure in one prints only that figure. If the step gave loyalty 34 and rebel support 80 in the first situation, the present lines would report 80 against 81 and say nothing of loyalty, so I would have to work out that loyalty was right from the absence of a second failure. Comparing the two as one value reports (34, 80) against (34, 81).

The repetition also hides two gaps. On turn 11 only rebel support is compared, with 6 expected from 0.2 * 33. Because the result is truncated, a loyalty of 66 would give 0.2 * 34, which is 6.8 and also becomes 6, so a loyalty wrong by one would pass today. With (67, 6) expected, it fails. The value 67 is safe to demand: the 33 in the existing comment is 100 - 67, and the loyalty parts declared in economy/planetgovernor.h take the governor's competence into the security rating, not into the loyalty total. The turn changes only how his competence counts.

The other gap is planet 3, which belongs to owner 11. The comment says that other owners' planets are left alone, but only loyalty is seeded, with 5, and compared. If the step overwrote rebel support there with 97, the present lines would still pass. I seed rebel support with 7 as well and expect (5, 7), so the same mistake shows up as (5, 97). The header promises that both figures of such a planet are left alone, so this asks for nothing new from the program. I pick 7 because it differs from the 5 beside it, which means that swapped figures would be noticed too.

For the shared part I give PopulationTest a small static function that runs the step on a planet and returns its loyalty and rebel support as a std::pair. The obvious alternative is a function that takes the expected values and does the comparing itself. A failure inside such a function points at the function's own line, so each call would need a SCOPED_TRACE to say which situation failed. Returning the figures keeps EXPECT_EQ in the test body, where the reported line is the situation's own line. GoogleTest compares and prints pairs without any help, so a struct with its own equality and printing would only be extra code. An alias, LoyaltyFigures, gives the pair a readable name, and its comment fixes the order of the two members.

The situation with the project and the two edicts keeps its present form. It compares loyalty alone, 79, and I don't know from this test what the justice edict does to the security rating, so I would be guessing at a rebel support value. Using the new function there and taking only the first member would read worse than the two plain statements. That one keeps its direct call to the step.

The order of the steps matters, because each situation builds on the state left by the previous one: the governor is appointed after the first comparison, and happiness rises to 200 before the fifth. The function runs the step exactly once per call, and EXPECT_EQ evaluates its arguments once, so the step still runs as many times as before and at the same points. The fields are int32_t and the pair holds int, so the braced return does not narrow.

Nothing outside the test has to change apart from including <utility> for std::pair. The existing expectations all remain: 34 with 81, 67 with 19, 6 on turn 11, 79, 100 with 0, 60 with 70, and the untouched 5. The notes on the factors 0.6 and 0.2 stay beside their values, now saying that they explain rebel support, since each line holds both figures.

@@ -7,9 +7,21 @@
 #include "model/savefields.h"
 #include "tests/economy/economy_fixture.h"
 
+#include <utility>
+
 namespace {
 
-class PopulationTest : public EconomyTest {};
+class PopulationTest : public EconomyTest {
+protected:
+    // Loyalty and rebel support of a planet, in this order.
+    using LoyaltyFigures = std::pair<int, int>;
+
+    // Runs the governor step of planet p and gives the figures it leaves.
+    static LoyaltyFigures updatedFigures(int p) {
+        endturnPlanetGovernorChangeOrUpdate(p);
+        return {Planet[p].loyalty, Planet[p].rebelsupport};
+    }
+};
 
 TEST_F(PopulationTest, GrowthModifiers) {
     // Planet of the player, land 50 (limit 1000), life quality 4, food 100, one city.
@@ -53,18 +65,13 @@
     own(1, PLAYEROWNERID, 100);
     Planet[1].commrange = 2; // +3
     // Without a governor: loyalty 20 - 9 + 20 + 3 = 34, suppression -24 → (124/100 * 66) = 81.
-    endturnPlanetGovernorChangeOrUpdate(1);
-    EXPECT_EQ(Planet[1].loyalty, 34);
-    EXPECT_EQ(Planet[1].rebelsupport, 81);
+    EXPECT_EQ(updatedFigures(1), LoyaltyFigures(34, 81));
     // A governor of competence 10 and loyalty 8 appointed on turn 7: through turn 10
     // he counts competence 5 (q = 40); from turn 11 competence 10 (q = 80).
     governor(1, 10, 8, 7);
-    endturnPlanetGovernorChangeOrUpdate(1);
-    EXPECT_EQ(Planet[1].loyalty, 67);
-    EXPECT_EQ(Planet[1].rebelsupport, 19); // 0.6 * 33
+    EXPECT_EQ(updatedFigures(1), LoyaltyFigures(67, 19)); // rebel support 0.6 * 33
     Game.turn = 11;
-    endturnPlanetGovernorChangeOrUpdate(1);
-    EXPECT_EQ(Planet[1].rebelsupport, 6); // 0.2 * 33
+    EXPECT_EQ(updatedFigures(1), LoyaltyFigures(67, 6)); // rebel support 0.2 * 33
     // Projects and edicts add up; loyalty never passes 100.
     Game.project[PROJECT_PROPAGANDABROADCASTTOWERS] = 1;
     Game.edict[0] = EDICT_JUSTICE4;
@@ -72,19 +79,15 @@
     endturnPlanetGovernorChangeOrUpdate(1);
     EXPECT_EQ(Planet[1].loyalty, 79);
     Owner[PLAYEROWNERID].happiness = 200;
-    endturnPlanetGovernorChangeOrUpdate(1);
-    EXPECT_EQ(Planet[1].loyalty, 100);
-    EXPECT_EQ(Planet[1].rebelsupport, 0);
+    EXPECT_EQ(updatedFigures(1), LoyaltyFigures(100, 0));
     // A rebel planet: b + 50 and 100 - loyalty / 2; other owners' planets are left alone.
     own(2, REBELOWNERID, 50);
     Planet[2].commrange = 1;
-    endturnPlanetGovernorChangeOrUpdate(2);
-    EXPECT_EQ(Planet[2].loyalty, 60);
-    EXPECT_EQ(Planet[2].rebelsupport, 70);
+    EXPECT_EQ(updatedFigures(2), LoyaltyFigures(60, 70));
     own(3, 11, 50);
     Planet[3].loyalty = 5;
-    endturnPlanetGovernorChangeOrUpdate(3);
-    EXPECT_EQ(Planet[3].loyalty, 5);
+    Planet[3].rebelsupport = 7;
+    EXPECT_EQ(updatedFigures(3), LoyaltyFigures(5, 7));
 }
 
 // Governors at the ends of their saved ranges on every planet: loyalties of
